The tests of `TcpReaderTable` check which reader gives way to a new connection, but not the waiting that follows. Each newcomer there refuses to wait, so a `make_room` that returned too early, or kept waiting after the reader had gone, would go unnoticed. We want coverage of that hand-over: the newcomer waits until the reader it asked has let go, stops when told to, and has nothing to wait for when no reader can be asked. A reader that was asked but is still there must not be chosen again, also when two newcomers wait at once. The existing checks must stay.

The existing `TcpReaderTable` tests all pass `make_room` a `keep_waiting` that returns false straight away. That suits tests about the choice of reader, because nothing there ever has to wait. It also means that the second half of the call, the wait for the chosen reader to let go, runs only as far as its first question.

`make_room` has a clear contract for that half. It marks the chosen reader as asked, shuts its socket down, and then loops while the reader is still in the table and `keep_waiting` says to go on. Each turn waits on a condition variable for at most 100 milliseconds. If the loop were dropped, the present checks on the victim's id, peer and bytes would give the same answers. So would a loop that looked at the wrong reader.

There is a second gap in the long test about the order within one address. It calls `table.remove(expected.id)` at the end of every turn, so the reader just asked is gone before the next choice. A table that picked the same asked reader again would still pass, because there is never such a reader left to pick. Yet that is the ordinary situation in production, where a reader probably needs a moment to hand over what it holds.

The first thing I need is a `keep_waiting` that can be observed. A lambda that returns false says nothing about whether it was called. I want a small class, `Newcomer`, that says go on a fixed number of times, then stop, and counts the questions. Since `make_room` takes its callable by value, the count cannot live in the callable itself. The class therefore hands out a lambda that captures `this`, and the count stays in the object.

The count has to be readable from another thread, so it is a `std::atomic<int>`. The test thread also needs to know when the newcomer has really started to wait, and a fixed sleep would only guess at that. `asked_beyond(count)` polls until the question has come more than `count` times. It gives up after ten seconds, so a broken table produces a failure rather than a hang at that point.

One trap deserves a comment. `make_room` calls `keep_waiting` while it holds the table's mutex. It would be tempting to remove the reader from inside the callback and avoid threads altogether, but `remove` presumably needs the same mutex, and that would lock the test up. The removal has to come from a different thread, so I run the newcomer with `std::async` and let the test thread play the readers.

With the class in place, the order test can leave all five readers in the table until the end. For the second turn, today `old_mute` has already been removed and `new_mute` is the quietest one left. Afterwards `old_mute` is still present, has zero recent bytes and is older than `new_mute`, so only its being asked already keeps it from being chosen again. The expected sequence stays the same, but it now proves more.

The last call of that test also gains meaning. Today it returns nothing because the table is empty. Afterwards it must return nothing although five readers are still there, since each has been asked. The question count must then be 5: one for each reader that was asked, and none for the last call, which has nobody to wait for.

The same idea sharpens the ten-second window test. At 12 s the early reader is chosen with `recent_bytes` of 0, because its 5000 bytes at `t0` are outside the window. While it is still in the table, a second call must choose the late reader, which delivered 10 bytes at that very second. Every address holds one reader at most there, so the choice does not depend on whether an asked reader still counts for its address. I deliberately avoid asserting anything that would depend on that. The parameterized test about addresses gets two short checks: one question was put, and one reader fewer is active.

For a newcomer that is told to stop, a patience of 2 gives a simple number. The table answers an empty call without asking, so the count is 0. With one reader that never lets go, `make_room` asks three times: the first two answers are yes and the third is no. It still returns the victim, and `active()` is 0. A further call finds no reader to ask and leaves the count at 3. Spurious wake-ups cannot change this number, because each of them leads to one more question and the third question ends the wait in any case.

For a newcomer that is allowed to wait, I want to show both that it goes on and why it ends. With two readers at one address and no bytes from either, the older one is asked. The test removes the other one first, then waits for another question, which shows that the removal of an unrelated reader does not end the wait. Only then does the asked reader deliver its last 100 bytes and leave. The victim must still report 0 recent bytes, since the figure is taken when the reader is asked.

A wait that ends because patience ran out must not look like success. The patience for these tests is 300 questions, which at 100 milliseconds each is about half a minute, far longer than the test needs. After the wait I check that the count is at most 300. Had the newcomer given up, the question that ended the wait would have been number 301.

Two newcomers at once are the last case. The first asks the older reader and waits, and the wait releases the mutex, so the second can enter and must ask the younger one. I let the younger reader go first. That finishes the second newcomer while the first is still being asked, and the first ends only when the older reader is removed. This also confirms that each newcomer watches its own reader. The futures are declared after the table and the newcomers, so an early return from a failed assertion still joins the threads before those objects are destroyed.

I leave the socket side alone and keep `net::INVALID_SOCKET_HANDLE` for each reader. The platform layer offers no call to open a client connection, so a real pair of connected sockets would need system calls written directly in the test. The waiting is pure table logic and can be pinned down without them. None of the new checks measures elapsed time: they rely on question counts and on the order of events, and the only clocks are the safety limits, so a slow machine should not disturb them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace olvane {
@@ -54,11 +58,43 @@
                              return std::string(info.param.name);
                          });
 
+// Says go on `patience` times while make_room() waits, then stop, and counts the questions for other threads
+// to watch. make_room() holds the table's lock while it asks, so the answer must not call the table.
+class Newcomer
+{
+public:
+    explicit Newcomer(int patience) : patience_(patience) {}
+
+    auto keep_waiting()
+    {
+        return [this] { return ++asked_ <= patience_; };
+    }
+    int asked() const { return asked_; }
+    // Waits until the question has come more than `count` times; false when it has not within ten seconds.
+    bool asked_beyond(int count) const
+    {
+        const Clock::time_point deadline = Clock::now() + 10s;
+        while (asked_ <= count) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    const int patience_;
+    std::atomic<int> asked_{0};
+};
+
+// Enough questions for about half a minute: only a reader that never lets go uses them up.
+constexpr int PATIENT = 300;
+
 TEST(TcpReaderTable, WithinAnAddressTheQuietestNonSenderGoesFirstThenTheSenderSilentLongest)
 {
     TcpReaderTable table;
     const Clock::time_point t0{};
-    const auto keep_waiting = [] { return false; };
+    Newcomer newcomer(0);
     const QString address = QStringLiteral("10.0.0.1");
     const std::uint64_t sender = table.add(net::INVALID_SOCKET_HANDLE, address, t0);
     const std::uint64_t trickler = table.add(net::INVALID_SOCKET_HANDLE, address, t0 + 1s);
@@ -84,14 +120,38 @@
     int left = table.active();
     for (const Expected& expected : {Expected{old_mute, 0}, Expected{new_mute, 0}, Expected{trickler, 10},
                                      Expected{sender, 0}, Expected{chatty, 200}}) {
-        const auto victim = table.make_room(address, t0 + 14s, keep_waiting);
+        // Those asked before are still in the table, and must not be asked again.
+        const auto victim = table.make_room(address, t0 + 14s, newcomer.keep_waiting());
         ASSERT_TRUE(victim);
         EXPECT_EQ(victim->id, expected.id);
         EXPECT_EQ(victim->recent_bytes, expected.recent_bytes);
         EXPECT_EQ(table.active(), --left) << "asked to go, though not gone yet";
-        table.remove(expected.id);
     }
-    EXPECT_FALSE(table.make_room(address, t0 + 14s, keep_waiting)) << "no reader left";
+    EXPECT_FALSE(table.make_room(address, t0 + 14s, newcomer.keep_waiting())) << "no reader left to ask";
+    EXPECT_EQ(newcomer.asked(), 5) << "once for each reader asked, not for the call that found none";
+    for (const std::uint64_t id : {sender, trickler, old_mute, new_mute, chatty})
+        table.remove(id);
+    EXPECT_EQ(table.active(), 0);
+}
+
+TEST(TcpReaderTable, ANewcomerToldToStopLeavesTheReaderAskedButNotGone)
+{
+    TcpReaderTable table;
+    const Clock::time_point t0{};
+    const QString address = QStringLiteral("10.0.0.1");
+    Newcomer newcomer(2);
+    EXPECT_FALSE(table.make_room(address, t0, newcomer.keep_waiting()));
+    EXPECT_EQ(newcomer.asked(), 0) << "nothing to wait for in an empty table";
+
+    const std::uint64_t stuck = table.add(net::INVALID_SOCKET_HANDLE, address, t0);
+    const auto victim = table.make_room(address, t0 + 1s, newcomer.keep_waiting());
+    ASSERT_TRUE(victim);
+    EXPECT_EQ(victim->id, stuck);
+    EXPECT_EQ(newcomer.asked(), 3) << "two answers to go on, one to stop";
+    EXPECT_EQ(table.active(), 0);
+    EXPECT_FALSE(table.make_room(address, t0 + 2s, newcomer.keep_waiting())) << "already asked";
+    EXPECT_EQ(newcomer.asked(), 3);
+    table.remove(stuck);
 }
 
 // Readers by address, when each was last heard from, and whether it sent a record.
@@ -132,10 +192,13 @@
         if (held.sends_records)
             table.handed_over(ids.back(), 100);
     }
-    const auto victim = table.make_room(QString::fromLatin1(c.newcomer), t0 + 100s, [] { return false; });
+    Newcomer newcomer(0);
+    const auto victim = table.make_room(QString::fromLatin1(c.newcomer), t0 + 100s, newcomer.keep_waiting());
     ASSERT_TRUE(victim);
     EXPECT_EQ(victim->id, ids[c.expected]);
     EXPECT_EQ(victim->peer, QString::fromLatin1(c.readers[c.expected].peer));
+    EXPECT_EQ(newcomer.asked(), 1);
+    EXPECT_EQ(table.active(), static_cast<int>(c.readers.size()) - 1) << "one reader gives way, no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,17 +236,79 @@
 {
     TcpReaderTable table;
     const Clock::time_point t0{};
-    const auto keep_waiting = [] { return false; };
+    Newcomer newcomer(0);
     const std::uint64_t early = table.add(net::INVALID_SOCKET_HANDLE, QStringLiteral("early"), t0);
     const std::uint64_t late = table.add(net::INVALID_SOCKET_HANDLE, QStringLiteral("late"), t0);
     table.delivered(early, 5000, t0);
     table.delivered(late, 10, t0 + 12s);
     // At 12 s the early burst is out of the window: the early reader delivered less lately.
-    auto victim = table.make_room(QStringLiteral("new"), t0 + 12s, keep_waiting);
+    auto victim = table.make_room(QStringLiteral("new"), t0 + 12s, newcomer.keep_waiting());
     ASSERT_TRUE(victim);
     EXPECT_EQ(victim->peer, QStringLiteral("early"));
+    EXPECT_EQ(victim->recent_bytes, 0);
+    // The early reader has not gone yet, but it has been asked: the late one is next.
+    victim = table.make_room(QStringLiteral("new"), t0 + 12s, newcomer.keep_waiting());
+    ASSERT_TRUE(victim);
+    EXPECT_EQ(victim->peer, QStringLiteral("late"));
+    EXPECT_EQ(victim->recent_bytes, 10);
     table.remove(early);
     table.remove(late);
+}
+
+TEST(TcpReaderTable, ANewcomerWaitsUntilTheReaderItAskedHasLetGo)
+{
+    TcpReaderTable table;
+    const Clock::time_point t0{};
+    const QString address = QStringLiteral("10.0.0.1");
+    const std::uint64_t older = table.add(net::INVALID_SOCKET_HANDLE, address, t0);
+    const std::uint64_t younger = table.add(net::INVALID_SOCKET_HANDLE, address, t0 + 1s);
+    Newcomer newcomer(PATIENT);
+    auto place = std::async(std::launch::async,
+                            [&] { return table.make_room(address, t0 + 2s, newcomer.keep_waiting()); });
+    ASSERT_TRUE(newcomer.asked_beyond(0));
+    EXPECT_EQ(table.active(), 1);
+    // Another reader's end does not end the wait.
+    table.remove(younger);
+    ASSERT_TRUE(newcomer.asked_beyond(newcomer.asked()));
+    // The reader asked hands over what it holds, then lets go.
+    table.delivered(older, 100, t0 + 2s);
+    table.handed_over(older, 100);
+    table.remove(older);
+    const auto victim = place.get();
+    ASSERT_TRUE(victim);
+    EXPECT_EQ(victim->id, older);
+    EXPECT_EQ(victim->recent_bytes, 0) << "as of when it was asked";
+    EXPECT_LE(newcomer.asked(), PATIENT) << "the reader went, the newcomer did not give up";
+}
+
+TEST(TcpReaderTable, NewcomersWaitingAtTheSameTimeAskDifferentReaders)
+{
+    TcpReaderTable table;
+    const Clock::time_point t0{};
+    const QString address = QStringLiteral("10.0.0.1");
+    const std::uint64_t older = table.add(net::INVALID_SOCKET_HANDLE, address, t0);
+    const std::uint64_t younger = table.add(net::INVALID_SOCKET_HANDLE, address, t0 + 1s);
+    Newcomer first(PATIENT);
+    Newcomer second(PATIENT);
+    auto first_place = std::async(std::launch::async,
+                                  [&] { return table.make_room(address, t0 + 2s, first.keep_waiting()); });
+    ASSERT_TRUE(first.asked_beyond(0));
+    auto second_place = std::async(std::launch::async,
+                                   [&] { return table.make_room(address, t0 + 2s, second.keep_waiting()); });
+    ASSERT_TRUE(second.asked_beyond(0));
+    EXPECT_EQ(table.active(), 0);
+    // The reader asked last goes first: only the newcomer that asked it has its place.
+    table.remove(younger);
+    const auto second_victim = second_place.get();
+    ASSERT_TRUE(second_victim);
+    EXPECT_EQ(second_victim->id, younger);
+    ASSERT_TRUE(first.asked_beyond(first.asked())) << "still waiting for the older reader";
+    table.remove(older);
+    const auto first_victim = first_place.get();
+    ASSERT_TRUE(first_victim);
+    EXPECT_EQ(first_victim->id, older);
+    EXPECT_LE(first.asked(), PATIENT);
+    EXPECT_LE(second.asked(), PATIENT);
 }
 
 TEST(RepeatLimiter, ReportsAtOnceThenAtMostOnceASecondWithTheCount)
